The straight-move tests look mostly at the axis that moves. A stray pulse on an idle axis, or a pulse in the wrong direction that is later made good, can go unnoticed. Outside the refusal and phase-mode tests, at most two axes run at once, and an interrupted straight move has one axis running. Please make these tests account for the steps of all four axes, on completed and interrupted moves. Cover four-axis moves with mixed directions and a different longest axis each time, a return trip, a feed hold, a ramp, and interruption by limit switch, stop input and key.

The job of a straight move is to send each axis the steps asked for, in the right direction, with all axes in proportion, and to answer what is left if it ends early. The tests check parts of that, but mostly for the one axis that a test happens to drive. The limit test, for instance, compares the rest and the motor of `c.axis` and leaves the other three motors unread. The stop-input test adds the rest and the motor of axis 1 and stops there.

This leaves room for errors that matter on a machine. A pulse sent to an axis that should stand still moves a tool, and so does a pulse that goes the wrong way and is made good by one more pulse the right way. The second error is invisible to any comparison of `pc.motor` alone, because the motor ends where it should. The simulated PC already records each pulse in `pc.steps` with its axis and direction, so the evidence is there and only has to be read.

I therefore want one statement of the rule, usable after any move in step/direction output. For each axis, the rest answered plus the motor position equals the count asked. The number of recorded pulses equals the distance the motor went, and each pulse has the sign of its count. I write it as `ExpectAccounted`, which takes the simulated PC, the call result and the four counts asked.

A free function in the anonymous namespace suits this better than a method on the shared fixture, because the fixture header serves other tests and must not change here. A derived fixture would also work, but the existing tests would then have to change their suite name for no gain. Taking the counts as a reference to an array of four makes a call with too many counts fail to compile, and it accepts both a braced list and an existing array such as `counts` in the limit test.

The limit test gives a concrete example. With axis 1 asked for 100 steps and the switch closing after 30, the present lines accept a rest of 70 and a motor at 30. If axis 2 also received one pulse, the present lines would still pass. With the new check, the direction of that pulse times the asked count 0 is 0, which is not greater than 0, so the test fails and names axis 2.

A zero count needs no special case. The product is 0 for any pulse on an idle axis, so the same comparison that catches a wrong direction also catches an unwanted pulse. The sums are done in 64 bits, so that the helper itself adds no overflow.

In the stop-input, key and ramped-key tests, the new call replaces the line that adds the rest and the motor of one axis. Nothing is lost, because the helper makes the same sum for that axis and for the other three. In the remaining tests the call joins the checks already there, since those state exact end positions that are worth reading on the spot. The absolute-mode test needs care: the move runs from 100 to 150 and from -50 to -80, so the counts to account for are the differences 50 and -30, not the targets.

The ramp test has a gap of its own. Its last lines compare the sequence of timer levels with its reverse, which says how the move was paced but not that the axis arrived. I add a check that the rest of axis 3 is 0 and then account for the 2000 steps.

The second need is the interplay of the axes. The present interleaving test fixes an exact pattern for a 2:1 ratio, where axis 2 steps with every second step of axis 1. That exactness is valuable and stays, but it does not extend to ratios such as 100 to 35, where the pattern depends on rounding. For those I prefer a bound: after each pulse, no axis may be two whole steps away from where the longest axis puts it. `ExpectOnTheLine` computes this in integers, by cross-multiplying with the longest count.

Take the counts 100, -70, 35 and -10. When axis 1 has made 50 steps and axis 2 has made 35, the offset is 35 times 100 minus 50 times 70, which is 0. If axis 2 instead ran ahead before axis 1 started, its second step would give an offset of 200, which is not below twice 100, and the test would fail there. A bound of one step would be too tight, because axes that step on the same timer tick are still logged one after another, so the log passes through states in which only some of them have moved.

The four-axis table makes a different axis the longest in each row, with axes 3 and 4 tied in one of them, because the driver probably orders the axes by length and a mistake there would depend on which one leads. Each row starts from a reloaded driver. The return trip does the opposite and keeps the state: two moves in a row, with the whole pulse sequence of each axis compared, first one sign and then the other. `ExpectAccounted` does not fit there, since it expects a single direction per axis across the log.

For interruptions I use one table with two limit switches, the stop input, an ordinary key and the Space bar, on a move of 300, -200, 100 and -50. The exact number of steps made before a stop or key depends on timing, so I do not fix it. I only require that axis 1 still has steps left and that the sums agree for all four axes. For a limit switch the number is known, because the simulation closes the switch after a given count: the limited axis must stand at 30 or 10 steps. I do not state how far the other axes get in that case.

The feed hold and the ramp each get a four-axis case too. Both change the pacing in the middle of a move, and neither should cost a step or bend the line. The ramped case also checks that the first timer period is longer than the shortest one, so that it cannot pass with the ramp switched off. I do not pin the exact periods there, as the single-axis ramp test is the place for that.

The phase-mode and single-axis output-mode tests stay out of this. In phase mode, port 0 probably carries coil patterns rather than step pulses, so the simulated step log would mean nothing. The positions a call to `kGetPositions` gives are compared after completed moves only; after an interruption I rely on the rest and the motor, which the existing tests already tie together. For the headers, `std::abs` on 64-bit values needs `<cstdlib>`, and I name `<algorithm>` and `<cstdint>` directly because the tests use both.

@@ -1,12 +1,51 @@
 // Straight moves: interpolation, limits, stops, keys, ramps, refusals.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "tests/vexlin/motion_fixture.h"
 
 namespace qv::vexlin::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Each axis has made the steps asked of it less the rest the call answers,
+// with one pulse for each step and every pulse in the direction asked. An axis
+// asked for nothing has had no pulse.
+void ExpectAccounted(const sim::SimPc& pc, CallResult& r, const int64_t (&asked)[4]) {
+    int64_t pulses[4] = {};
+    for (const auto& s : pc.steps) {
+        const int i = s.axis - 1;
+        ++pulses[i];
+        ASSERT_GT(s.direction * asked[i], 0) << "axis " << s.axis << " step " << pulses[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int64_t made = pc.motor[i];
+        EXPECT_EQ(r.Signed(i) + made, asked[i]) << "axis " << i + 1;
+        EXPECT_EQ(pulses[i], std::abs(made)) << "axis " << i + 1;
+    }
+}
+
+// After every pulse each axis is less than two steps from where the steps of
+// the longest axis put it. Axes stepping on one tick are logged one by one.
+void ExpectOnTheLine(const sim::SimPc& pc, const int64_t (&asked)[4]) {
+    int longest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (std::abs(asked[i]) > std::abs(asked[longest])) longest = i;
+    }
+    const int64_t whole = std::abs(asked[longest]);
+    int64_t made[4] = {};
+    for (const auto& s : pc.steps) {
+        ++made[s.axis - 1];
+        for (int i = 0; i < 4; ++i) {
+            const int64_t off = made[i] * whole - made[longest] * std::abs(asked[i]);
+            ASSERT_LT(std::abs(off), 2 * whole) << "axis " << i + 1 << " after " << made[i] << " steps";
+        }
+    }
+}
 
 TEST_F(MotionTest, TwoAxesInterleaveEvenlyAndEndTogether) {
     CallResult r = Move(1000, 500, 0, 0);
@@ -26,6 +65,40 @@
         }
     }
     EXPECT_EQ(axis1, 1000);  // axis 2's last step came one tick before the end
+    ExpectAccounted(pc, r, {1000, 500, 0, 0});
+}
+
+// Whichever axis is the longest, the others keep to the line and all arrive.
+TEST_F(MotionTest, FourAxesKeepToTheLineWhicheverIsLongest) {
+    const int64_t moves[][4] = {{100, -70, 35, -10}, {7, 90, -45, 13}, {-3, 20, -60, 60}, {25, -1, -40, 80}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        Reload();
+        SetUp();
+        CallResult r = Move(m[0], m[1], m[2], m[3]);
+        EXPECT_EQ(r.Field(4), 0u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Signed(i), 0) << "axis " << i + 1;
+        ExpectAccounted(pc, r, m);
+        ExpectOnTheLine(pc, m);
+        EXPECT_EQ(Positions(), (std::vector<int32_t>{pc.motor[0], pc.motor[1], pc.motor[2], pc.motor[3]}));
+    }
+}
+
+TEST_F(MotionTest, MoveOutAndBackReturnsEveryAxis) {
+    const int64_t out[4] = {60, -45, 30, -15};
+    CallResult there = Move(out[0], out[1], out[2], out[3]);
+    EXPECT_EQ(there.Field(4), 0u);
+    CallResult back = Move(-out[0], -out[1], -out[2], -out[3]);
+    EXPECT_EQ(back.Field(4), 0u);
+    for (int i = 0; i < 4; ++i) {
+        // All the steps one way, then as many the other way.
+        const int way = out[i] > 0 ? 1 : -1;
+        std::vector<int> expected(static_cast<size_t>(std::abs(out[i])), way);
+        expected.insert(expected.end(), expected.size(), -way);
+        EXPECT_EQ(StepsOf(i + 1), expected) << "axis " << i + 1;
+        EXPECT_EQ(pc.motor[i], 0) << "axis " << i + 1;
+    }
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(MotionTest, NegativeMoveOfOneAxis) {
@@ -33,6 +106,7 @@
     EXPECT_EQ(r.Field(4), 0u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Signed(i), 0);
     EXPECT_EQ(pc.motor[2], -200);
+    ExpectAccounted(pc, r, {0, 0, -200, 0});
     EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 0, -200, 0}));
 }
 
@@ -53,6 +127,7 @@
         EXPECT_EQ(r.Field(4), c.status) << c.axis;
         EXPECT_EQ(r.Signed(c.axis - 1), c.count > 0 ? 70 : -70) << c.axis;
         EXPECT_EQ(pc.motor[c.axis - 1], c.count > 0 ? 30 : -30);
+        ExpectAccounted(pc, r, counts);
     }
 }
 
@@ -70,6 +145,7 @@
     EXPECT_EQ(r.Field(4), 0u);
     EXPECT_EQ(r.Signed(0), 0);
     EXPECT_EQ(pc.motor[0], 300);
+    ExpectAccounted(pc, r, {300, 0, 0, 0});
     // No step while the stop input was held.
     const int64_t start = pc.steps.front().ns;
     for (const auto& s : pc.steps) {
@@ -116,7 +192,53 @@
     CallResult r = Move(300, 0, 0, 0);
     EXPECT_EQ(r.Field(4), kStatusStopInput);
     EXPECT_GT(r.Signed(0), 0);
-    EXPECT_EQ(r.Signed(0) + pc.motor[0], 300);
+    ExpectAccounted(pc, r, {300, 0, 0, 0});
+}
+
+TEST_F(MotionTest, FeedHoldLeavesFourAxesOnTheLine) {
+    const int64_t asked[4] = {300, -200, 100, -50};
+    Call(kSetFeedHoldMode, {1});
+    pc.ScheduleStop(pc.Now() + 5'000'000, pc.Now() + 25'000'000);
+    CallResult r = Move(asked[0], asked[1], asked[2], asked[3]);
+    EXPECT_EQ(r.Field(4), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Signed(i), 0) << "axis " << i + 1;
+    ExpectAccounted(pc, r, asked);
+    ExpectOnTheLine(pc, asked);
+}
+
+// Whatever ends a move of four axes early, the rest answered for each axis is
+// what its motor has not made.
+TEST_F(MotionTest, InterruptedMoveOfFourAxesAnswersTheRestOfEach) {
+    const int64_t asked[4] = {300, -200, 100, -50};
+    const struct Case {
+        const char* name;
+        int limitAxis;  // 0: no limit switch
+        int limitSteps;
+        uint8_t limitBit;
+        bool stop;
+        uint8_t key;  // 0: no key
+        uint32_t status;
+    } cases[] = {{"positive limit of axis 1", 1, 30, 0x02, false, 0, 2},
+                 {"negative limit of axis 4", 4, 10, 0x40, false, 0, 7},
+                 {"stop input", 0, 0, 0, true, 0, kStatusStopInput},
+                 {"a key", 0, 0, 0, false, 0x1E, kStatusKey},
+                 {"the Space bar", 0, 0, 0, false, 0x39, kStatusSpaceBar}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload();
+        SetUp();
+        if (c.limitAxis != 0) pc.LimitAfterSteps(c.limitAxis, c.limitSteps, c.limitBit);
+        if (c.stop) pc.ScheduleStop(pc.Now() + 5'000'000, pc.Now() + 25'000'000);
+        if (c.key != 0) pc.TypeKey(c.key, pc.Now() + 5'000'000);
+        CallResult r = Move(asked[0], asked[1], asked[2], asked[3]);
+        EXPECT_EQ(r.Field(4), c.status);
+        if (c.limitAxis != 0) {
+            EXPECT_EQ(std::abs(pc.motor[c.limitAxis - 1]), c.limitSteps);
+        } else {
+            EXPECT_GT(r.Signed(0), 0);
+        }
+        ExpectAccounted(pc, r, asked);
+    }
 }
 
 TEST_F(MotionTest, KeysAbortButReleasesDoNot) {
@@ -130,7 +252,7 @@
         pc.TypeKey(c.key, pc.Now() + 3'000'000);
         CallResult r = Move(0, 100, 0, 0);
         EXPECT_EQ(r.Field(4), c.status) << int(c.key);
-        EXPECT_EQ(r.Signed(1) + pc.motor[1], 100);
+        ExpectAccounted(pc, r, {0, 100, 0, 0});
         EXPECT_EQ(r.Signed(1) == 0, c.status == 0);
         EXPECT_TRUE(pc.mouseOn);
         EXPECT_FALSE(pc.filterHooked);
@@ -187,6 +309,7 @@
     EXPECT_EQ(r.Signed(0), 0);
     EXPECT_EQ(pc.motor[0], 50);
     EXPECT_EQ(pc.motor[1], -30);
+    ExpectAccounted(pc, r, {50, -30, 0, 0});  // the differences, not the targets
     EXPECT_EQ(Positions(), (std::vector<int32_t>{150, -80, 0, 0}));
 }
 
@@ -252,6 +375,22 @@
     std::vector<uint16_t> reversed(levels.rbegin(), levels.rend());
     EXPECT_EQ(levels, reversed);
     EXPECT_GT(levels.size(), 40u);
+    EXPECT_EQ(r.Signed(2), 0);
+    ExpectAccounted(pc, r, {0, 0, 2000, 0});
+}
+
+TEST_F(MotionTest, RampedMoveOfFourAxesArrivesOnTheLine) {
+    const int64_t asked[4] = {-40, 700, -1500, 2000};
+    Call(kBuildRampTable, {1000, 5000, 50000});
+    Call(kSetSpeed, {400});
+    CallResult r = Move(asked[0], asked[1], asked[2], asked[3]);
+    EXPECT_EQ(r.Field(4), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Signed(i), 0) << "axis " << i + 1;
+    std::vector<uint16_t> periods = Periods(WritesTo(0x258));
+    ASSERT_FALSE(periods.empty());
+    EXPECT_GT(periods.front(), *std::min_element(periods.begin(), periods.end()));  // the ramp ran
+    ExpectAccounted(pc, r, asked);
+    ExpectOnTheLine(pc, asked);
 }
 
 TEST_F(MotionTest, KeyDuringARampedMoveDecelerates) {
@@ -262,7 +401,7 @@
     EXPECT_EQ(r.Field(4), kStatusSpaceBar);
     std::vector<uint16_t> periods = Periods(WritesTo(0x258));
     EXPECT_EQ(periods.back(), g.timing.rampCount[1]);  // back down the ramp before it stops
-    EXPECT_EQ(r.Signed(2) + pc.motor[2], 20000);
+    ExpectAccounted(pc, r, {0, 0, 20000, 0});
 }
 
 }  // namespace
